The contents of the reducer files are checked across several reducers only for an input of a single line. A shuffle that sent copies of one word to different reducers, or lost lines while merging, could pass. Please cover a run with several mappers and several reducers whose map files share words. It should show that every line arrives, that equal words meet in one reducer file, and that each file is sorted.

The loop over four reducers expects "a 1\n" in the file of reducer 2 and an empty string in the other three. That pins down where one line goes, but one line cannot show the property that a reducer depends on: all copies of a word, whichever mapper wrote them, must land in the same file. If they do not, two reducers each count part of the word and the final totals are wrong. I have to check the other cases for overlap, but they probably look at a single output file or at which files exist.

The new case uses three map files and four reducers. "house 1" occurs twice in _map_0 and once in _map_1, "river 1" occurs once in each file, and "apple 1" occurs in _map_1 and _map_2. "stone 1" and "wheel 1" occur once each. That makes ten lines, with repeats both inside one file and across files. The test reads each _suffle_ file line by line and records how often each line appears and which reducers hold it.

I could write down the exact contents of all four files, as the neighbouring loop does for 'a'. However, I only know the reducer for that one word, and guessing the others would tie the test to an assignment rule that I have not confirmed. Recording the set of reducers per line states the requirement directly and stays valid whichever reducer a word is given. For the same reason I do not demand that the words spread over more than one reducer, so this case would accept a program that sends everything to a single file.

With the current loop, a program that chose the reducer by mapper index plus a constant of 2 would still put the only "a 1" in reducer 2 and pass. On the new input, the same fault puts "river 1" from mappers 0, 1 and 2 into reducers 2, 3 and 0, so its set has size 3 where the test expects 1. A merge that dropped one "house 1" would give a count of 2 where the test expects 3, and a duplicated line would show up in the same comparison. Comparing the whole map of counts also catches a line that should not be there at all.

For the order, std::is_sorted on std::string compares bytes. That is the right measure here because the test programs run with LC_ALL=C.UTF-8 unless a test overrides it, and this one does not. The words are plain lowercase ASCII and none is a prefix of another, so the separator before the count cannot affect the result. A reducer without lines gives an empty vector, which counts as sorted, so empty files need no special handling. The test needs std::map and std::istringstream, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,38 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(read_file(dir / ("tmp/_suffle_" + std::to_string(r) + ".tmp")), r == 2 ? "a 1\n" : "")
         << "reducer " << r;
+  }
+}
+
+TEST(QuoventSuffleRun, CopiesOfAWordFromAllMappersMeetInOneReducerFile) {
+  ScratchDir dir;
+  write_file(dir / "tmp/_map_0.tmp", "river 1\nhouse 1\nstone 1\nhouse 1\n");
+  write_file(dir / "tmp/_map_1.tmp", "house 1\napple 1\nriver 1\n");
+  write_file(dir / "tmp/_map_2.tmp", "wheel 1\nriver 1\napple 1\n");
+  RunResult run = suffle(dir, {"3", "4"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // Which reducer gets a word is left open; only that all its copies share one is required.
+  std::map<std::string, int> copies;
+  std::map<std::string, std::set<int>> reducers_of;
+  for (int r = 0; r < 4; ++r) {
+    std::istringstream text(read_file(dir / ("tmp/_suffle_" + std::to_string(r) + ".tmp")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+      ++copies[line];
+      reducers_of[line].insert(r);
+    }
+    // The run is under C.UTF-8, where the collation is the byte order.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "reducer " << r;
+  }
+  // No line is lost or doubled on the way.
+  EXPECT_EQ(copies, (std::map<std::string, int>{{"apple 1", 2},
+                                                {"house 1", 3},
+                                                {"river 1", 3},
+                                                {"stone 1", 1},
+                                                {"wheel 1", 1}}));
+  for (const auto &[line, reducers] : reducers_of) {
+    EXPECT_EQ(reducers.size(), 1u) << line;
   }
 }
 
